The thumbnail cache reader tests repeat the same setup wherever they need a cache: write the bytes to the fixture's path, declare a reader, open that path. Have the fixture own this setup, so each test shows only its cache contents and expectations, with all checks kept.

The fixture supplies a home folder and a cache path, but not the thing under test. Both fixture tests therefore declare their own ThumbnailCacheReader and pair WriteFile(path, ...) with ASSERT_TRUE(reader.Open(path)). The damaged-length test does the pairing twice, once for the cache with the bad length and once for the cache that ends in 100 stray bytes. The two steps belong together: if a test rewrites the file and forgets to reopen it, the reader keeps its earlier file and position, and the next expectation is about the wrong state.

I move the reader into the fixture and add a small member, OpenCache, that writes the given bytes and returns what reader.Open(path) returns. Returning bool matters. If the helper were void with ASSERT_TRUE inside, a failure would leave only the helper and the test would carry on with a closed reader. With ASSERT_TRUE(OpenCache(...)) in the test body, a failed open still stops the test at the line that supplied the cache. I mark the helper [[nodiscard]] so that the result is not dropped by accident. I leave Record alone, because the repetition here is in the file handling, not in how a record is built.

The order of operations does not change. WriteFile finishes with its stream before Open runs, and a second OpenCache call reuses the same reader, just as the damaged-length test does now. The reader is declared after home, so it is destroyed first and closes its file before the folder goes away. A test that wants to reopen an unchanged file can still call reader.Open(path) directly.

The expectations stay as they are. With the one.gif and Two.bmp records, Find("/some/folder/two.BMP") gives "BM-two" under both the present and the new lines. With the a.gif record followed by 100 bytes of 'h', the first Next() yields a head and the second yields std::nullopt, because 100 bytes are fewer than the 284 of a full head. No new case is needed, since these checks already exercise the helper on a first open and on a repeated one.

@@ -20,6 +20,14 @@
 protected:
     TestHome home;
     std::string path = (home.path() / "ruvededa.$$$").string();
+    ThumbnailCacheReader reader;
+
+    // Replaces the cache file with these bytes and opens it in the reader.
+    [[nodiscard]] bool OpenCache(std::string_view bytes)
+    {
+        WriteFile(path, bytes);
+        return reader.Open(path);
+    }
 };
 
 TEST(ThumbnailCacheFormatTest, HeadsRoundTripAndNamesStopAtTheirField)
@@ -56,10 +64,8 @@
 
 TEST_F(ThumbnailCacheReaderTest, FindsRecordsByBareNameInAnyCase)
 {
-    WriteFile(path,
-              Record({"one.gif", {9}, 0, 1, 1}, "GIF-one") + Record({"Two.bmp", {7, 7}, 0, 2, 2}, "BM-two"));
-    ThumbnailCacheReader reader;
-    ASSERT_TRUE(reader.Open(path));
+    ASSERT_TRUE(OpenCache(Record({"one.gif", {9}, 0, 1, 1}, "GIF-one") +
+                          Record({"Two.bmp", {7, 7}, 0, 2, 2}, "BM-two")));
     EXPECT_EQ(reader.Find("/some/folder/two.BMP"), "BM-two");
     EXPECT_EQ(reader.Find("C:\\x\\ONE.gif"), "GIF-one");
     EXPECT_EQ(reader.Find("three.gif"), std::nullopt);
@@ -77,15 +83,12 @@
     std::string cache = Record({"big.gif", {}, 0, 1, 1}, std::string(100, 'g'));
     cache[272 + 3] = '\x01';  // 16 MiB and more: past the cap and past the file
     cache += Record({"after.gif", {}, 0, 1, 1}, "GIF");
-    WriteFile(path, cache);
-    ThumbnailCacheReader reader;
-    ASSERT_TRUE(reader.Open(path));
+    ASSERT_TRUE(OpenCache(cache));
     EXPECT_EQ(reader.Find("big.gif"), std::nullopt);
     // The bad length hides the records after it, as a cut-short file would.
     EXPECT_EQ(reader.Find("after.gif"), std::nullopt);
     // A head cut short ends the cache.
-    WriteFile(path, Record({"a.gif", {}, 0, 1, 1}, "GIF") + std::string(100, 'h'));
-    ASSERT_TRUE(reader.Open(path));
+    ASSERT_TRUE(OpenCache(Record({"a.gif", {}, 0, 1, 1}, "GIF") + std::string(100, 'h')));
     EXPECT_TRUE(reader.Next());
     EXPECT_EQ(reader.Next(), std::nullopt);
 }
